Writing a list file is still byte-by-byte work. Each character of a line is encoded alone and appended to the output with its own size check, while reading already uses vector instructions. The size estimated for a whole file also counts an empty line one byte too short, so a list with many empty strings can outgrow its buffer. Encoding should use SSE2 or AVX2 where a line is long enough and the processor has them. It should produce exactly the same bytes as today and size the output correctly. The existing test limit on vector width should govern encoding as well.

AppendEncodedLine is the one place where a line is scrambled for writing. It handles the empty line first, then stores the key for a first line, and then runs a loop that calls EncodeByte and push_back for each remaining byte. So each character pays for a capacity check and a length update on top of the arithmetic, and the compiler has little chance to vectorise the loop because push_back may reallocate.

The opening comment of the file describes a vectorised whole-file decoder next to line-by-line reference forms, so reading and writing are treated very differently. The record store calls AppendEncodedLine for its header line with firstLine true and for its texts with firstLine false. A faster AppendEncodedLine therefore helps the record store as well as EncodeListBytes, without any caller changing.

The arithmetic suits vectors well. An encoded byte depends only on the source byte, its position in the line and the key. It never depends on a neighbour. The four umlaut codes are replaced, the result is XORed with the key, the position is added modulo 256, and results below 32 become 255 minus themselves. For a byte, 255 - x equals x with all bits inverted, so the fold is one XOR with a comparison mask.

I consider encoding a whole file in one pass, with all lines laid out behind each other and positions derived from the line feeds. I reject that because a string may itself contain a line feed or carriage return. Today such a byte is encoded like any other, and the position keeps counting. A pass that looks for line feeds would take it for the end of a line and produce different output. Working line by line keeps the boundaries explicit.

The shape is therefore a kernel that encodes n bytes of one line from position j into a separate destination. EncodeScalar remains the plain reference form. EncodeVector needs at least 8 bytes and EncodeAvx2 at least 32. EncodeBytes chooses between them, and anything shorter than 8 bytes stays scalar. I do not add an AVX-512 form: single lines are probably too short for 64-byte blocks to pay off.

The end of a line needs care, because loading past a string is not allowed. Instead of a scalar tail, the last block is moved back so that it ends exactly at the end of the line. Some bytes are then encoded twice, but both times from the untouched source and with the same position, so the second store writes the same value. This is why source and destination must not overlap, and the comment on the kernel says so.

Take a line of 40 bytes with AVX2. The first block covers offsets 0 to 31, and the next start would be 32, which does not leave 32 bytes, so the start moves to 8 and the block covers 8 to 39. A line of 10 bytes goes through SSE2 as two 8-byte halves starting at 0 and 2. With 7 bytes the scalar loop runs as it does now.

Here are some values with key 22, which belongs to a first string starting with "1". The character "0" is 48, and 48 XOR 22 is 38. At position 5 both the present loop and the vector form give 43. At position 230 the sum is 268, which is 12 modulo 256 and so is folded to 243. In the AVX2 form that byte is lane 6 of the block starting at 224, and 12 XOR 255 is again 243. The byte 0xE4 at position 0 is first mapped to 123 and gives 109 either way.

The first line has its key in byte 0, so the kernel starts at offset 1 with position 1. A first line of a single character leaves zero bytes for the kernel, and the scalar loop then does nothing. Empty lines keep their two cases: the key byte for the first line and a blank for any other. I put this logic into PutEncodedLine, which writes to a pointer, so that AppendEncodedLine and EncodeListBytes share it.

EncodeListBytes has a second weakness. It adds lines[i].size() + 2 per line and reserves that total plus 8, but an empty line takes one byte plus its line break, which is three bytes and not two. For a list of "1" followed by 100 empty strings, it reserves 3 + 200 + 8 = 211 bytes while the file needs 303. The string then has to grow during the loop and copy what has already been written. EncodedSize counts the empty line as one byte, so the total becomes 303.

With a correct bound, EncodeListBytes can size the string once and write through a pointer. The bound is taken from the UTF-8 lengths, while the bytes written are in code page 1252. The conversion turns each character, and each byte of an invalid sequence, into one byte, so the converted line is never longer than its source. A line with umlauts leaves some room unused, and the final resize cuts the string to what was really written. That resize matters, because otherwise zero bytes would end up in the file.

The dispatch needs g_widthLimit and HasAvx2, which are both defined further down, after AppendEncodedLine. I move them up instead of writing a second processor check. The decoder keeps using the same definitions, because they remain in an unnamed namespace within detail. AVX2 code has to sit in a function with its own target attribute, so I write its loop body directly there rather than in a lambda, which would not reliably inherit that attribute.

Letting the encoder follow LimitVectorWidth is a deliberate widening. Setting level 0 now gives the scalar encoder as well, level 1 gives at most SSE2, and levels 2 and 3 allow AVX2. Tests that limit the decoder see no different output, since every encoder form yields the same bytes. The comments next to g_widthLimit and the setter should say that both directions obey it.

A test should encode lines of every length from 0 to about 300 at levels 0, 1 and 2, both as a first line and as a later one, and require identical output. The content should run through all 256 byte values, so that the four umlaut codes, other high bytes and embedded line breaks occur in different lanes. Lengths 7, 8, 15, 16, 31, 32 and 33 are the critical borders. For EncodeListBytes, one list with many empty strings and one with umlauts should have exactly the expected size and decode back to the input, except that each empty string comes back as a single blank.

@@ -1,5 +1,6 @@
-// List-file scrambling: the line-by-line reference forms and the vectorised
-// whole-file decoder that the record store reads its data files with.
+// List-file scrambling: the line encoder that data files are written with and
+// the whole-file decoder that the record store reads them with, both
+// vectorised, beside their scalar reference forms.
 
 #include <atomic>
 #include <cstring>
@@ -22,20 +23,132 @@
 namespace tellurio {
 namespace detail {
 
+namespace {
+
+// The widest vector instructions the decoder and the encoder may use
+// (LimitVectorWidth).
+std::atomic<int> g_widthLimit{3};
+
+// Encodes in[0..n), the bytes of one line from position j on, to out, which
+// must not overlap in.  The vector forms below give the same bytes.
+void EncodeScalar(const unsigned char* in, size_t n, size_t j, unsigned char k, unsigned char* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = EncodeByte(in[i], j + i, k);
+}
+
+#if defined(__SSE2__)
+// EncodeByte for 16 bytes c at the line positions j (mod 256).
+inline __m128i EncodeBlock(__m128i c, __m128i j, __m128i K) {
+  // The umlauts and "ß" lie above 127; most blocks are plain ASCII.
+  if (_mm_movemask_epi8(c) != 0) {
+    const __m128i from[4] = {_mm_set1_epi8(static_cast<char>(0xDF)), _mm_set1_epi8(static_cast<char>(0xFC)),
+                             _mm_set1_epi8(static_cast<char>(0xF6)), _mm_set1_epi8(static_cast<char>(0xE4))};
+    const __m128i to[4] = {_mm_set1_epi8('~'), _mm_set1_epi8('}'), _mm_set1_epi8('|'), _mm_set1_epi8('{')};
+    for (int u = 0; u < 4; ++u) {
+      const __m128i e = _mm_cmpeq_epi8(c, from[u]);
+      c = _mm_or_si128(_mm_and_si128(e, to[u]), _mm_andnot_si128(e, c));
+    }
+  }
+  const __m128i x = _mm_add_epi8(_mm_xor_si128(c, K), j);
+  // 255 - x for x below 32 is x with all bits flipped.
+  return _mm_xor_si128(x, _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(31)), x));
+}
+
+// The same as EncodeScalar for n >= 8.  The last block ends with the line
+// and may encode bytes of the one before it again, to the same values.
+__attribute__((noinline)) void EncodeVector(const unsigned char* in, size_t n, size_t j, unsigned char k,
+                                            unsigned char* out) {
+  const __m128i K = _mm_set1_epi8(static_cast<char>(k));
+  const __m128i IDX0 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  if (n < 16) {
+    for (const size_t i : {size_t{0}, n - 8}) {
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i at = _mm_add_epi8(IDX0, _mm_set1_epi8(static_cast<char>(j + i)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), EncodeBlock(c, at, K));
+    }
+    return;
+  }
+  for (size_t i = 0;;) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i at = _mm_add_epi8(IDX0, _mm_set1_epi8(static_cast<char>(j + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), EncodeBlock(c, at, K));
+    i += 16;
+    if (i >= n) return;
+    if (i + 16 > n) i = n - 16;
+  }
+}
+
+#if defined(__x86_64__)
+bool HasAvx2() {
+  if (g_widthLimit.load(std::memory_order_relaxed) < 2) return false;
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// The same as EncodeVector, 32 bytes at a time, for n >= 32.
+__attribute__((target("avx2"), noinline)) void EncodeAvx2(const unsigned char* in, size_t n, size_t j, unsigned char k,
+                                                          unsigned char* out) {
+  const __m256i K = _mm256_set1_epi8(static_cast<char>(k));
+  const __m256i T31 = _mm256_set1_epi8(31);
+  const __m256i IDX0 = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i from[4] = {_mm256_set1_epi8(static_cast<char>(0xDF)), _mm256_set1_epi8(static_cast<char>(0xFC)),
+                           _mm256_set1_epi8(static_cast<char>(0xF6)), _mm256_set1_epi8(static_cast<char>(0xE4))};
+  const __m256i to[4] = {_mm256_set1_epi8('~'), _mm256_set1_epi8('}'), _mm256_set1_epi8('|'), _mm256_set1_epi8('{')};
+  for (size_t i = 0;;) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    if (_mm256_movemask_epi8(c) != 0) {
+      for (int u = 0; u < 4; ++u) c = _mm256_blendv_epi8(c, to[u], _mm256_cmpeq_epi8(c, from[u]));
+    }
+    const __m256i at = _mm256_add_epi8(IDX0, _mm256_set1_epi8(static_cast<char>(j + i)));
+    const __m256i x = _mm256_add_epi8(_mm256_xor_si256(c, K), at);
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(x, T31), x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(x, low));
+    i += 32;
+    if (i >= n) return;
+    if (i + 32 > n) i = n - 32;
+  }
+}
+#endif
+#endif
+
+// EncodeScalar in the widest form that the length and the processor allow.
+void EncodeBytes(const unsigned char* in, size_t n, size_t j, unsigned char k, unsigned char* out) {
+#if defined(__SSE2__)
+  if (n >= 8 && g_widthLimit.load(std::memory_order_relaxed) >= 1) {
+#if defined(__x86_64__)
+    if (n >= 32 && HasAvx2()) {
+      EncodeAvx2(in, n, j, k, out);
+      return;
+    }
+#endif
+    EncodeVector(in, n, j, k, out);
+    return;
+  }
+#endif
+  EncodeScalar(in, n, j, k, out);
+}
+
+// The length of a line's encoded form: an empty line still takes one byte.
+size_t EncodedSize(std::string_view line) { return line.empty() ? 1 : line.size(); }
+
+// Writes the EncodedSize(line) bytes of a line's encoded form to `to`.
+void PutEncodedLine(char* to, std::string_view line, unsigned char k, bool firstLine) {
+  if (line.empty()) {
+    *to = firstLine ? static_cast<char>(k) : ' ';  // an empty first string is stored as a blank
+    return;
+  }
+  const size_t from = firstLine ? 1 : 0;
+  if (firstLine) *to = static_cast<char>(k);
+  EncodeBytes(reinterpret_cast<const unsigned char*>(line.data()) + from, line.size() - from, from, k,
+              reinterpret_cast<unsigned char*>(to) + from);
+}
+
+}  // namespace
+
 void AppendEncodedLine(std::string& out, std::string_view line, unsigned char k, bool firstLine) {
-  if (line.empty()) {
-    if (firstLine)
-      out.push_back(static_cast<char>(k));  // an empty first string is stored as a blank
-    else
-      out.push_back(' ');
-    return;
-  }
-  size_t j = 0;
-  if (firstLine) {
-    out.push_back(static_cast<char>(k));
-    j = 1;
-  }
-  for (; j < line.size(); ++j) out.push_back(static_cast<char>(EncodeByte(static_cast<unsigned char>(line[j]), j, k)));
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(line));
+  PutEncodedLine(out.data() + start, line, k, firstLine);
 }
 
 // Collects decoded text and line ends; capacities are fixed up front from the
@@ -219,9 +332,6 @@
 };
 
 namespace {
-
-// The widest vector instructions the decoder may use (LimitVectorWidth).
-std::atomic<int> g_widthLimit{3};
 
 // Files from this size on are decoded in two halves at once.
 constexpr size_t kParallelFrom = size_t(4) << 20;
@@ -650,12 +760,6 @@
   }
   return i;
 }
-
-bool HasAvx2() {
-  if (g_widthLimit.load(std::memory_order_relaxed) < 2) return false;
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  return has;
-}
 #endif
 #endif
 
@@ -692,6 +796,7 @@
   }
 }
 
+// The line encoder keeps to the limit as well (it has no AVX-512 form).
 void LineTable::LimitVectorWidth(int level) { g_widthLimit.store(level, std::memory_order_relaxed); }
 
 LineTable LineTable::Decode(std::string_view raw, const std::function<void(size_t, size_t)>& done) {
@@ -818,8 +923,10 @@
   const unsigned char k = detail::KeyOf(first);
   if (detail::IsBadKey(k)) return false;
   size_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += lines[i].size() + 2;
-  out.reserve(total + 8);
+  for (size_t i = 0; i < n; ++i) total += detail::EncodedSize(lines[i]) + 2;
+  // Enough for every line: code page 1252 never takes more bytes than UTF-8.
+  out.resize(total);
+  char* to = out.data();
   std::string conv;
   for (size_t i = 0; i < n; ++i) {
     std::string_view line = lines[i];
@@ -827,9 +934,12 @@
       conv = Cp1252FromUtf8(line);
       line = conv;
     }
-    detail::AppendEncodedLine(out, line, k, i == 0);
-    out.append("\r\n");
-  }
+    detail::PutEncodedLine(to, line, k, i == 0);
+    to += detail::EncodedSize(line);
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
